The stacking tests leave gaps around raiseChild: a stray raise could disturb the middle sibling or a platform window unnoticed, and raising a child from the middle is not tried. Cover these cases, so that a raise that disturbs other siblings fails a test.

After the top child and the stranger are raised, the gizmo test reads back only positions 0 and 2 of the child list. The middle position and the number of children go unchecked, although the comment there says that such a raise changes nothing. The stranger is also a plain FilledGizmo, which has no message handler. This means it says nothing about a non-child that does carry a platform window. ZENTGizmo.h promises that raiseChild does nothing for a gizmo that is not a child, and that promise covers both the list and the windows.

I extend the two existing tests, because the children and both message handlers are already set up there. In the gizmo test I check the count and all three positions, and then raise third from the middle. In the window test I call window->raiseChild(dialog). The dialog was added to m_frame, so it is not a child of window, yet it has a real window that could wrongly come to the top. A stranger without a handler could not expose that mistake.

Take the list second, third, first. If a stray raise replaced third with something else, the present checks on positions 0 and 2 would still pass, while the new check on position 1 fails. Raising third should then give second, first, third. The pixel at (15, 15) should still be red, because first stays above second. If the raise moved second up by mistake, the order check would fail, and a picture composed with second over first would show green there.

In the window test the frame's last two children are dialog and then window once window has been raised. Suppose raiseChild raised the platform window before checking that the gizmo is a child: topmost() would then return the dialog's handle, and no present line would notice. The new lines expect the window's handle and the same last two children. I compare positions from the end of the frame's list, as the neighbouring check does, so the test does not depend on whether the frame holds other children. The expectations follow from the documented behaviour of raiseChild, so toolkit code should not need to change.

@@ -47,8 +47,19 @@
     root->raiseChild(first);
     FilledGizmo stranger(blue);
     root->raiseChild(&stranger);
+    ASSERT_EQ(root->getNumberOfChildren(), 3u);
     EXPECT_EQ(root->getChild(0), second);
+    EXPECT_EQ(root->getChild(1), third);
     EXPECT_EQ(root->getChild(2), first);
+
+    // Raising a child from the middle keeps the order of the other two.
+    root->raiseChild(third);
+    ASSERT_EQ(root->getNumberOfChildren(), 3u);
+    EXPECT_EQ(root->getChild(0), second);
+    EXPECT_EQ(root->getChild(1), first);
+    EXPECT_EQ(root->getChild(2), third);
+    root->paint(ZENTPaintEvent(true, true, false));
+    EXPECT_EQ(readPixels(*root->getRenderSurface()).at(15, 15), red);
     root->destroy();
 }
 
@@ -98,6 +109,13 @@
     EXPECT_EQ(m_frame->getChild(m_frame->getNumberOfChildren() - 1), dialog);
     m_frame->raiseChild(window);
     EXPECT_EQ(topmost(), windowHandler->GetSafeHwnd());
+
+    // The dialog is the frame's child, not the window's: asking the window
+    // to raise it moves neither its platform window nor the frame's children.
+    window->raiseChild(dialog);
+    EXPECT_EQ(topmost(), windowHandler->GetSafeHwnd());
+    EXPECT_EQ(m_frame->getChild(m_frame->getNumberOfChildren() - 2), dialog);
+    EXPECT_EQ(m_frame->getChild(m_frame->getNumberOfChildren() - 1), window);
 }
 
 } // namespace
